Answers to calls whose arguments cannot be decoded go back to the page as JSON, so they must be valid UTF-8. The tests check that for one group of refusals only, and not where it matters most: names the caller wrote that are cut short. Those cuts are tried with a two-byte character, but not with three- or four-byte ones. Text from the page channel also lacks cases for a lone surrogate inside a nested record, halves in the wrong order, and runs of backslashes. Please make the JSON check cover all refused calls in these tests, and add the missing cases.

The tests for decode_call_args compare refusals with exact sentences, but they do not all check the same things. The first table ends its loop with EXPECT_NO_THROW around json(r.error()).dump(), and the comment there gives the reason: the answer travels to the page as JSON, so it must be valid UTF-8. The loops for shortened names and for the page channel have no such line, nor does the test that sends the byte 0xff.

That is the wrong way round. An answer built from fixed words can hardly become invalid UTF-8. An answer that holds a name cut by caller_name can, because a cut at a byte count may split a character. A string that ends in half a character makes dump() throw, so the page would get no usable answer at all.

In most of these cases EXPECT_EQ against a well-formed expected string already implies the dump check. I still want both. The dump check states the property that matters, and it still fails if someone copies a broken answer into the expected string. It also costs nothing once it lives in one place.

So I put the whole judgement into one helper, expect_refused, which takes the command, the text and the expected answer. It decodes, asserts a refusal, compares the sentence and dumps it as JSON. The alternative is to repeat the EXPECT_NO_THROW line in each loop. That is what allows the present unevenness, and the next test would be free to leave it out again.

ASSERT_FALSE inside a void helper returns only from the helper, not from the test. In the loops this means that one accepted text no longer ends the table, and the remaining cases still run. I see that as an improvement. Inside the helper, r.error() is still reached only after the assertion has held.

The helper also needs to say which case failed, since failures now point at its own lines. It therefore traces the first 60 bytes of the text. The second test already uses that limit, and it has to, because four of its texts hold ten million digits. The first table today traces its whole text and the channel loop its expected answer. Neither loses much, because EXPECT_EQ prints the expected answer anyway.

The profile_set check for a duplicate field gains something more. Today it calls .error() directly on the result of decode_call_args. If that text were ever accepted, reading the error of a std::expected that holds a value would be undefined behaviour rather than a clean failure. Going through the helper puts the has_value() assertion first.

For the cut itself, the declared contract of caller_name is that a name of up to 32 bytes is shown whole, and a longer one is cut to its first 24 bytes at a character's start, followed by "...". The present data has one multi-byte name, umlauts, with a two-byte character after 23 letters. A cut that steps back by a single byte at most would satisfy it and still break longer characters.

Two new names close that gap. In euros, the three-byte character follows 22 letters and occupies bytes 22 to 24, counted from zero, so a cut after 24 bytes would leave two of its three bytes. The answer must show 22 letters and "...". In emoji, the four-byte character follows 21 letters, so the cut would leave three of its four bytes, and the answer must show 21 letters and "...". The emoji name is also used as a duplicate field inside patch, because a field name reaches the answer as part of the reason and not as the argument's name.

I also pin caller_name directly around the boundary. With 20 letters before the emoji, the character ends exactly at 24 bytes and must be kept, which rules out a cut that steps back too eagerly. With 21, 22 or 23 letters before it, the emoji must go entirely. Two further checks show that the limit of 32 counts bytes: 28 letters and an emoji make 32 bytes and stay whole, while 29 letters and an emoji make 33 and are cut to 24 letters and "...".

Input bytes can be cut in the same way. The present case sends 0xff, which never occurs in UTF-8. A more natural fault is a string that ends after three bytes of an emoji, with a whole "ü" in an earlier argument. The expected answer names text, the argument holding the broken bytes, with the reason "invalid string: ill-formed UTF-8 byte". I expect the same reason as for 0xff, since in both cases the reader meets a byte that cannot stand there.

For the page channel, call_text_from_utf16 turns a lone surrogate into its escape, so the call must be refused just as the escaped form is. I add a half inside the record under input, where the argument must still be the one named. I also add the two halves in the wrong order, where 0xDE00 comes first and must be the one reported, and a whole pair followed by a stray second half.

Backslashes deserve one more case. The present table has a single escaping backslash before 0xD800, and the end of the test has two, which are an escaped backslash followed by a bare half. With three, the first two pair up and the third escapes again, so the answer must return to "forbidden character after backslash". Code that only asks whether the previous character is a backslash would pass with one and fail with two. Code that makes an exception whenever the previous two characters are backslashes would fail with three.

Last, I check the converted text for the single-backslash case directly. The contract says that the surrogate becomes U+FFFD there, so the text must hold the bytes EF BF BD after the backslash. The refusal alone does not show this, because other characters after a backslash would probably be refused with the same words. I do not compare the converted form of an ordinary lone half, because the contract does not fix the case of its hex digits. These expectations rest on the declared behaviour, so the decoder itself should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The call is refused with exactly this answer. The answer travels to the page
+// as JSON: it must be valid UTF-8, whatever the caller sent.
+void expect_refused(std::string_view command, const std::string& text, const std::string& answer) {
+  // The start of the text is enough to tell the cases apart; some are megabytes.
+  SCOPED_TRACE(text.substr(0, 60));
+  auto r = decode_call_args(command, text);
+  ASSERT_FALSE(r.has_value()) << r->dump();
+  EXPECT_EQ(r.error(), answer);
+  EXPECT_NO_THROW((void)json(r.error()).dump());
+}
 
 TEST(CallArgs, TextThatCannotBeReadIsNamedByTheArgumentItStoppedIn) {
   const std::string in_text = "invalid args `text` for command `note_capture`: ";
@@ -47,12 +58,7 @@
       {R"({"text" 1})", in_text + "unexpected number literal; expected ':'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = decode_call_args("note_capture", c.text);
-    ASSERT_FALSE(r.has_value()) << r->dump();
-    EXPECT_EQ(r.error(), c.answer);
-    // The answer travels to the page as JSON: it must be valid UTF-8.
-    EXPECT_NO_THROW((void)json(r.error()).dump());
+    expect_refused("note_capture", c.text, c.answer);
   }
 }
 
@@ -61,6 +67,11 @@
   const std::string long_name(5'000, 'k');
   // "ü" is two bytes: a cut between them steps back to the character's start.
   const std::string umlauts = std::string(23, 'a') + "\xC3\xBC" + std::string(40, 'b');
+  // "€" is three bytes and an emoji four: the cut falls before the last of
+  // them, and steps back over all the others.
+  const std::string euros = std::string(22, 'a') + "\xE2\x82\xAC" + std::string(40, 'b');
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string emoji = std::string(21, 'a') + smile + std::string(40, 'b');
   struct Case {
     std::string text;
     std::string answer;
@@ -77,16 +88,28 @@
        invalid_arg_text("focus_start", "patch", "duplicate field `" + std::string(24, 'k') + "...`")},
       {R"({")" + long_name + R"(":{"a":1,"a":2}})",
        invalid_arg_text("focus_start", std::string(24, 'k') + "...", "duplicate field `a`")},
+      {R"({")" + euros + R"(":nul})", invalid_arg_text("focus_start", std::string(22, 'a') + "...", "invalid literal")},
+      {R"({")" + emoji + R"(":nul})", invalid_arg_text("focus_start", std::string(21, 'a') + "...", "invalid literal")},
+      {R"({"patch":{")" + emoji + R"(":1,")" + emoji + R"(":2}})",
+       invalid_arg_text("focus_start", "patch", "duplicate field `" + std::string(21, 'a') + "...`")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    auto r = decode_call_args("focus_start", c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.answer);
+    expect_refused("focus_start", c.text, c.answer);
   }
   // A name up to 32 bytes is shown whole.
   EXPECT_EQ(caller_name(std::string(32, 'n')), std::string(32, 'n'));
   EXPECT_EQ(caller_name(std::string(33, 'n')), std::string(24, 'n') + "...");
+  // Bytes are counted, not characters.
+  EXPECT_EQ(caller_name(std::string(28, 'n') + smile), std::string(28, 'n') + smile);
+  EXPECT_EQ(caller_name(std::string(29, 'n') + smile), std::string(24, 'n') + "...");
+  // A character that ends at the cut is kept; one that the cut would split is
+  // left out whole, wherever in it the cut falls.
+  const std::string rest(9, 'n');
+  EXPECT_EQ(caller_name(std::string(20, 'n') + smile + rest), std::string(20, 'n') + smile + "...");
+  for (size_t before = 21; before < 24; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(caller_name(std::string(before, 'n') + smile + rest), std::string(before, 'n') + "...");
+  }
 }
 
 TEST(CallArgs, ReadableTextIsTheArgumentObjectUnlessARecordGivesAKeyTwice) {
@@ -96,12 +119,13 @@
   auto pair = decode_call_args("note_capture", R"({"text":"\ud83d\ude00"})");
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ((*pair)["text"], "\xF0\x9F\x98\x80");
-  EXPECT_EQ(decode_call_args("profile_set", R"({"patch":{"name":null,"name":null}})").error(),
-            invalid_arg_text("profile_set", "patch", "duplicate field `name`"));
+  expect_refused("profile_set", R"({"patch":{"name":null,"name":null}})",
+                 invalid_arg_text("profile_set", "patch", "duplicate field `name`"));
   // Bytes the reader refuses are never copied into the answer.
-  auto bad = decode_call_args("note_capture", "{\"text\":\"\xff\"}");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "invalid args `text` for command `note_capture`: invalid string: ill-formed UTF-8 byte");
+  const std::string ill_formed = invalid_arg_text("note_capture", "text", "invalid string: ill-formed UTF-8 byte");
+  expect_refused("note_capture", "{\"text\":\"\xff\"}", ill_formed);
+  // An emoji short of its last byte, after an argument that reads.
+  expect_refused("note_capture", "{\"title\":\"\xC3\xBC\",\"text\":\"\xF0\x9F\x98\"}", ill_formed);
 }
 
 TEST(CallArgs, ABareLoneSurrogateFromThePageChannelIsRefusedAsItsEscapeIs) {
@@ -119,19 +143,25 @@
        "command note_capture arguments are not valid JSON: lone surrogate `\\udbff` in a string"},
       // After an escaping backslash it cannot become an escape that reads.
       {u"{\"text\":\"a\\\xD800\"}", in_text + "invalid string: forbidden character after backslash"},
+      // Of three backslashes the third is an escaping one again.
+      {u"{\"text\":\"\\\\\\\xD800\"}", in_text + "invalid string: forbidden character after backslash"},
+      // The halves in the wrong order, and a second half after a whole pair.
+      {u"{\"text\":\"\xDE00\xD83D\"}", in_text + "lone surrogate `\\ude00` in a string"},
+      {u"{\"text\":\"\xD83D\xDE00 \xDE01\"}", in_text + "lone surrogate `\\ude01` in a string"},
+      // Inside an argument's record, the argument is still the one named.
+      {u"{\"id\":\"a\",\"input\":{\"title\":\"cut \xD83D\"}}",
+       "invalid args `input` for command `note_capture`: lone surrogate `\\ud83d` in a string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    auto r = decode_call_args("note_capture", call_text_from_utf16(c.bare));
-    ASSERT_FALSE(r.has_value()) << r->dump();
-    EXPECT_EQ(r.error(), c.answer);
+    expect_refused("note_capture", call_text_from_utf16(c.bare), c.answer);
   }
   // Whole pairs, escaped backslashes and every other character are the UTF-8 they were.
   EXPECT_EQ(call_text_from_utf16(u"{\"text\":\"\xD83D\xDE00 \\\\ \u00FC\u20AC\"}"),
             "{\"text\":\"\xF0\x9F\x98\x80 \\\\ \xC3\xBC\xE2\x82\xAC\"}");
-  auto escaped_then_bare = decode_call_args("note_capture", call_text_from_utf16(u"{\"text\":\"\\\\\xD800\"}"));
-  ASSERT_FALSE(escaped_then_bare.has_value());
-  EXPECT_EQ(escaped_then_bare.error(), in_text + "lone surrogate `\\ud800` in a string");
+  // After an escaping backslash the lone half is U+FFFD.
+  EXPECT_EQ(call_text_from_utf16(u"{\"text\":\"a\\\xD800\"}"), "{\"text\":\"a\\\xEF\xBF\xBD\"}");
+  expect_refused("note_capture", call_text_from_utf16(u"{\"text\":\"\\\\\xD800\"}"),
+                 in_text + "lone surrogate `\\ud800` in a string");
 }
 
 }  // namespace
